The compositor benchmark measures only one sort of layer: source alpha at opacity 200. It says nothing about full-frame layers that are at full opacity, that have no transparency, that hide everything below them, or that carry a tone, so a slowdown in any of those goes unnoticed. Please measure these four on the pinned 720p frame of ten layers, with one and four workers. Report them beside the existing blended frame, the read floor and, except for toned layers, pixman. Also check that ten opaque layers cost about as much as one. Existing benchmark names must stay the same.

Every layer that `ComposeEngine` builds today is the same. The constructor fills the pixels with random bytes, sets `has_transparency` to 1 and sets `opacity` to `kOpacity`, which is 200. The area, frame size, layer count and worker count vary, but the layer itself never does. All the compositor figures therefore describe one blend path.

That is a real gap, because the compositor treats other layers differently. Its header says that an opaque layer covering the whole dirty rectangle hides everything below it. It also says that tone is applied once per layer and frame into a filtered copy. The benchmark reaches neither behaviour, so if hiding stopped working or the tone filter became twice as slow, no figure here would move.

I want a small description of what a layer is like, with a name, whether its alpha is random, its opacity and its tone. The table then holds the present blended layer first, followed by four others. `alpha` is source alpha at full opacity, `fade` is opaque pixels at opacity 200, `opaque` is opaque pixels at full opacity, and `toned` is the blended layer with a tone. Each differs from another row in one or two attributes, which keeps the comparison readable.

The alternative is to add loose parameters for opacity, transparency and tone to `ComposeCase` and to the naming functions. That would spread the meaning of each combination over registration, the pixman run and the report, and the three could drift apart. With one description passed around, the question of whether only the top layer shows has a single answer, in `HidesBelow`. It is true for pixels without transparency at `kFullWeight`, and it holds for `opaque` alone among the five.

I leave out the blend modes and the rule masks. A mask needs a second CG to serve as the rule, and the other blend modes have no obvious match in the pixman run. They would be a separate piece of work with other yardsticks. The four kinds chosen here need nothing beyond fields that `CgRecord` already has.

The pixel data has to agree with the flags. If I only set `has_transparency` to 0 and kept random alpha bytes, the layer would claim something its pixels contradict. `FillBenchLayer` therefore calls `FillRandom` with the same seed as before, 100 plus the layer's index, and then sets every fourth byte to 255 when the kind is not translucent. For blended layers the bytes are exactly those of today.

The pixman yardstick needs the same care. Today it always composites `PIXMAN_a8r8g8b8` sources through a solid mask whose alpha is 200 * 257, which is 51400. For `fade` the mask stays, but the sources become `PIXMAN_x8r8g8b8`, so pixman knows they are opaque and can choose its own path for that. At full opacity there is no mask at all, since a mask that changes nothing would probably only slow pixman down and flatter our figure. `composite32` accepts a null mask, but the final unref must then be skipped.

For `opaque`, handing pixman all ten layers would compare one drawn layer with ten. `LayersDrawn` gives 1 for that kind and the layer count for the rest, so pixman copies one source. The clearing of the frame is skipped too, because the layer overwrites all of it. The premultiplying loop can stay untouched: with alpha 255 it computes p * 255 / 255, which leaves the colour as it was.

The pixel rate follows the same rule. A 1280 x 720 frame has 921,600 pixels, and ten layers count as 9,216,000 pixels per iteration at present. For a blended frame the new expression still gives 9,216,000. For ten opaque layers the present formula would also count 9,216,000, although only the top layer is drawn, and the rate would look ten times too good. The new one gives 921,600.

The read floor needs scaling as well. The existing runs read ten 720p layers, so the floor of an opaque frame is one tenth of that. I take it from the cached read rather than the memory read. One layer is 3,686,400 bytes, which is less than the 10,240,000 bytes of the stationary band's ten layers, and the file's own opening comment says that the band's rows stay in the cache. All the other kinds use the memory read at full share.

Toned layers have no pixman figure, because the compositing operation used here has no tone. I would rather print a dash than invent a multi-pass equivalent whose design would itself be open to argument. The useful comparison for them is the blended frame with the same number of workers, since the tone is the only difference between the two. The table has a column for that ratio on every row.

The hiding deserves an explicit check and not only a figure in a table. I also register the opaque frame with a single layer and compare ten layers against one, with a limit of 1.2 as the highest acceptable ratio. If one layer took 1 ms and ten took 1.05 ms, the ratio of 1.05 would pass. If the hidden layers were drawn after all, the ratio should rise far above 1.2 and the line would read FALLS SHORT.

Existing names matter because people filter by them and the report looks figures up by them. Both name functions take the kind as a last parameter that defaults to the blended one, which adds nothing to the text. So `compositor/full/720p/layers:10/workers:4/pinned` stays as it is, while the opaque frame becomes `compositor/full/720p/layers:10/kind:opaque/workers:4/pinned`. In `ComposeCase` the kind also comes last with a default, so the present initialisers keep their meaning. `RunPixman` is handed over as a function, so a default argument would be lost there, and its two registrations must pass the blended kind themselves.

The new table needs the same ratio text that the cost curve builds with a local lambda, so I move that formatting to a function both sections use; the curve prints the same text as before. What remains to be checked is a full run and a run with a filter. The first should show ten rows in the new table, five kinds by two worker counts. The second should print dashes and "not run" where benchmarks were left out, and every old name should still be listed unchanged.

@@ -1,12 +1,17 @@
 // The software compositor on a main window of full-frame layers (normal
-// mode, source alpha, opacity 200), with one and four workers:
+// mode; source alpha at opacity 200 unless said otherwise), with one and
+// four workers:
 //   - 1280 x 720 with ten layers: a full redraw; a change confined to a
 //     1280 x 200 text band, the same rows every frame (the layers' rows stay
 //     in the cache) and moving through the frame (they come from memory);
-//   - the cost curve: 1, 10 and 50 layers at 720p, 1080p and 4K.
-// In the same run, the yardsticks: pixman compositing the same layers (OVER
-// through a constant 200/255 mask, one thread), and the floor of any
-// composition, reading every layer's pixels once, on one thread and on four
+//   - the cost curve: 1, 10 and 50 layers at 720p, 1080p and 4K;
+//   - the kinds of layer: the 720p frame of ten layers at full opacity, of
+//     ten without transparency, of ten opaque ones (only the top one shows)
+//     and of ten with a tone.
+// In the same run, the yardsticks: pixman compositing the same layers (OVER,
+// through a constant mask below full opacity, one thread; not the toned
+// ones, for which it has no operation), and the floor of any composition,
+// reading the pixels of every layer drawn once, on one thread and on four
 // (through a worker pool of its own), from memory beyond the caches and
 // from cache. The closing report gives every figure as a ratio to them.
 #include <benchmark/benchmark.h>
@@ -48,6 +53,33 @@
 constexpr int32_t kBandRows = 200;
 constexpr int32_t kBandTop = 520;  // the text band: the bottom 200 rows
 
+constexpr int32_t kUntoned = 0x808080;  // the neutral tone
+
+// What every layer of a frame is like.
+struct BenchKind {
+  const char* name;
+  bool translucent;  // random alpha; else every pixel is opaque
+  int16_t opacity;   // 0..kFullWeight
+  int32_t tone;      // 0xRRGGBB multiplier
+
+  // Whether the top layer alone shows: the compositor draws nothing below
+  // an opaque layer that covers the whole dirty rectangle.
+  constexpr bool HidesBelow() const { return !translucent && opacity == kFullWeight; }
+  // How many of a frame's `layers` are drawn.
+  constexpr int LayersDrawn(int layers) const { return HidesBelow() ? 1 : layers; }
+};
+// The layers of every figure whose name gives no kind.
+constexpr BenchKind kBlendedKind{"blended", true, kOpacity, kUntoned};
+constexpr BenchKind kBenchKinds[] = {
+    kBlendedKind,
+    {"alpha", true, kFullWeight, kUntoned},    // the pixels' own alpha alone
+    {"fade", false, kOpacity, kUntoned},       // the layer's opacity alone
+    {"opaque", false, kFullWeight, kUntoned},  // neither: the top layer hides the rest
+    {"toned", true, kOpacity, 0x6080A0},       // blended, filtered anew every frame
+};
+// Ten opaque layers may take this many times as long as one.
+constexpr double kHiddenLayersLimit = 1.2;
+
 // Pixels of layer `seed`: fast enough for the 50 layers of 4K.
 void FillRandom(uint8_t* p, size_t n, uint64_t seed) {
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -61,6 +93,14 @@
 
 size_t FrameBytes(const Frame& f) { return size_t(f.width) * size_t(f.height) * 4; }
 
+// The pixels of layer `i` of a frame: random colours, with random alpha or
+// with 255 throughout, as the kind has it.
+void FillBenchLayer(uint8_t* p, size_t n, int i, const BenchKind& kind) {
+  FillRandom(p, n, 100 + static_cast<uint64_t>(i));
+  if (kind.translucent) return;
+  for (size_t k = 3; k < n; k += 4) p[k] = 255;
+}
+
 // A headless engine whose main window root holds `layers` full-frame layers.
 struct ComposeEngine {
   std::unique_ptr<platform::Platform> platform = platform::CreatePlatform({});
@@ -70,7 +110,7 @@
   // `pinned`: worker i on processor i, as start-up places them. On a
   // shared machine those processors may be busy with other work, so the
   // unpinned figures are measured too.
-  ComposeEngine(const Frame& f, int layers, int workers, bool pinned) : frame(f) {
+  ComposeEngine(const Frame& f, int layers, const BenchKind& kind, int workers, bool pinned) : frame(f) {
     WindowRecord& window = engine->windows.windows[0];
     window.width = f.width;
     window.height = f.height;
@@ -85,9 +125,10 @@
       if (record == nullptr) std::abort();
       CgSetPixels(*record, CgAllocPixels(*engine, f.width, f.height, "bench"), f.width, f.height);
       if (record->pixels == nullptr) std::abort();
-      FillRandom(record->pixels, FrameBytes(f), 100 + static_cast<uint64_t>(i));
-      record->has_transparency = 1;
-      record->opacity = kOpacity;
+      FillBenchLayer(record->pixels, FrameBytes(f), i, kind);
+      record->has_transparency = kind.translucent ? 1 : 0;
+      record->opacity = kind.opacity;
+      record->tone = kind.tone;
     }
     if (pinned) {
       engine->worker_pool.Start(workers, ProcessorsForWorkers(workers));
@@ -119,10 +160,11 @@
   int workers;
   bool pinned;
   enum Area { kFull, kBand, kMovingBand } area;
+  BenchKind kind = kBlendedKind;
 };
 
 void RunCompositor(benchmark::State& state, ComposeCase c) {
-  ComposeEngine bench(c.frame, c.layers, c.workers, c.pinned);
+  ComposeEngine bench(c.frame, c.layers, c.kind, c.workers, c.pinned);
   int32_t rows = c.area == ComposeCase::kFull ? c.frame.height : kBandRows;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -134,43 +176,51 @@
     bench.Compose(top, rows);
     ++frames;
   }
-  SetPixelRate(state, int64_t{c.frame.width} * rows * c.layers);
-}
-
-// The same layers, premultiplied, composited by pixman OVER through a solid
-// 200/255 mask onto a cleared frame. Ten distinct sources at most, reused
-// beyond: the memory each layer reads is the same either way once the
-// sources outgrow the cache.
-void RunPixman(benchmark::State& state, Frame f, int layers) {
+  SetPixelRate(state, int64_t{c.frame.width} * rows * c.kind.LayersDrawn(c.layers));
+}
+
+// The same layers, premultiplied, composited by pixman OVER onto a cleared
+// frame, through a solid opacity/255 mask when they are below full opacity.
+// Layers without transparency are given to it without an alpha channel, so
+// that it may take its own short cuts for them. Where the top layer hides
+// the others, it is the only one composited and nothing is cleared under
+// it. Ten distinct sources at most, reused beyond: the memory each layer
+// reads is the same either way once the sources outgrow the cache.
+void RunPixman(benchmark::State& state, Frame f, int layers, BenchKind kind) {
   const size_t bytes = FrameBytes(f);
   const int stride = f.width * 4;
+  const int drawn = kind.LayersDrawn(layers);
+  const pixman_format_code_t format = kind.translucent ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
   std::vector<std::unique_ptr<uint32_t[]>> sources;
   std::vector<pixman_image_t*> images;
-  for (int i = 0; i < std::min(layers, kLayers); ++i) {
+  for (int i = 0; i < std::min(drawn, kLayers); ++i) {
     sources.emplace_back(new uint32_t[bytes / 4]);
     auto* p = reinterpret_cast<uint8_t*>(sources.back().get());
-    FillRandom(p, bytes, 100 + static_cast<uint64_t>(i));
+    FillBenchLayer(p, bytes, i, kind);
     for (size_t k = 0; k < bytes; k += 4) {
       for (int c = 0; c < 3; ++c) p[k + c] = static_cast<uint8_t>(p[k + c] * p[k + 3] / 255);
     }
-    images.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height, sources.back().get(), stride));
+    images.push_back(pixman_image_create_bits(format, f.width, f.height, sources.back().get(), stride));
   }
   std::unique_ptr<uint32_t[]> frame(new uint32_t[bytes / 4]);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.width, f.height, frame.get(), stride);
-  const pixman_color_t alpha = {0, 0, 0, 200 * 257};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
+  pixman_image_t* mask = nullptr;  // none at full opacity
+  if (kind.opacity < kFullWeight) {
+    const pixman_color_t alpha = {0, 0, 0, static_cast<uint16_t>(kind.opacity * 257)};
+    mask = pixman_image_create_solid_fill(&alpha);
+  }
   for (auto _ : state) {
-    std::memset(frame.get(), 0, bytes);
-    for (int i = 0; i < layers; ++i) {
+    if (!kind.HidesBelow()) std::memset(frame.get(), 0, bytes);
+    for (int i = 0; i < drawn; ++i) {
       pixman_image_composite32(PIXMAN_OP_OVER, images[static_cast<size_t>(i % kLayers)], mask, target, 0, 0, 0, 0, 0,
                                0, f.width, f.height);
     }
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(mask);
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(target);
   for (pixman_image_t* image : images) pixman_image_unref(image);
-  SetPixelRate(state, int64_t{f.width} * f.height * layers);
+  SetPixelRate(state, int64_t{f.width} * f.height * drawn);
 }
 
 // ---- The floor: reading every layer once ------------------------------------------
@@ -253,15 +303,43 @@
 
 // ---- Names, registration and the report -------------------------------------------
 
-std::string ComposeName(const char* area, const Frame& f, int layers, int workers, bool pinned) {
-  return std::string("compositor/") + area + "/" + f.name + "/layers:" + std::to_string(layers) +
+// The part of a name that tells the kind of layer; blended layers have none.
+std::string KindPart(const BenchKind& kind) {
+  return kind.name == kBlendedKind.name ? std::string() : std::string("/kind:") + kind.name;
+}
+std::string ComposeName(const char* area, const Frame& f, int layers, int workers, bool pinned,
+                        const BenchKind& kind = kBlendedKind) {
+  return std::string("compositor/") + area + "/" + f.name + "/layers:" + std::to_string(layers) + KindPart(kind) +
          "/workers:" + std::to_string(workers) + (pinned ? "/pinned" : "");
 }
-std::string PixmanName(const Frame& f, int layers) {
-  return std::string("pixman/full/") + f.name + "/layers:" + std::to_string(layers);
+std::string PixmanName(const Frame& f, int layers, const BenchKind& kind = kBlendedKind) {
+  return std::string("pixman/full/") + f.name + "/layers:" + std::to_string(layers) + KindPart(kind);
 }
 std::string ReadName(int threads, bool from_memory) {
   return std::string("read_layers_once/") + (from_memory ? "memory" : "cache") + "/threads:" + std::to_string(threads);
+}
+
+// The 720p frame of ten layers of every kind but the blended one, which
+// RegisterAll measures with the other areas; pinned workers.
+void RegisterLayerKinds() {
+  for (const BenchKind& kind : kBenchKinds) {
+    if (kind.name == kBlendedKind.name) continue;
+    // pixman has no operation for a tone.
+    if (kind.tone == kUntoned) {
+      benchmark::RegisterBenchmark(PixmanName(k720p, kLayers, kind).c_str(), RunPixman, k720p, kLayers, kind)
+          ->Unit(benchmark::kMillisecond);
+    }
+    for (int layers : {1, kLayers}) {
+      // A single layer only where ten should cost no more than one.
+      if (layers == 1 && !kind.HidesBelow()) continue;
+      for (int workers : {1, 4}) {
+        benchmark::RegisterBenchmark(ComposeName("full", k720p, layers, workers, true, kind).c_str(), RunCompositor,
+                                     ComposeCase{k720p, layers, workers, true, ComposeCase::kFull, kind})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+    }
+  }
 }
 
 void RegisterAll() {
@@ -278,7 +356,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark(PixmanName(k720p, kLayers).c_str(), RunPixman, k720p, kLayers)
+  benchmark::RegisterBenchmark(PixmanName(k720p, kLayers).c_str(), RunPixman, k720p, kLayers, kBlendedKind)
       ->Unit(benchmark::kMillisecond);
   for (bool pinned : {true, false}) {
     for (int workers : {1, 4}) {
@@ -292,11 +370,13 @@
       }
     }
   }
+  RegisterLayerKinds();
   // The cost curve (pinned; the 720p frame of ten layers is above).
   for (const Frame& f : kCurveFrames) {
     for (int layers : kCurveLayers) {
       if (!(f.name == k720p.name && layers == kLayers)) {
-        benchmark::RegisterBenchmark(PixmanName(f, layers).c_str(), RunPixman, f, layers)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(PixmanName(f, layers).c_str(), RunPixman, f, layers, kBlendedKind)
+            ->Unit(benchmark::kMillisecond);
       }
       for (int workers : {1, 4}) {
         if (f.name == k720p.name && layers == kLayers) continue;
@@ -313,6 +393,48 @@
   char text[32] = "-";
   if (ms) std::snprintf(text, sizeof text, "%.3f ms", *ms);
   return text;
+}
+
+// a / b as the tables show it; "-" unless both ran.
+std::string RatioText(std::optional<double> a, std::optional<double> b) {
+  const std::optional<double> r = bench::Ratio(a, b);
+  char text[32] = "-";
+  if (r) std::snprintf(text, sizeof text, "%.2fx", *r);
+  return text;
+}
+
+// Every kind of layer beside its floor, the blended layers and pixman, then
+// whether the layers below an opaque one are left out.
+void ReportLayerKinds(const bench::RecordingReporter& runs) {
+  bench::PrintHeading("The kinds of layer: full 720p frames of ten layers, pinned workers");
+  std::printf("  %-8s %7s  %12s %12s %12s  %11s %13s %12s\n", "kind", "workers", "compositor", "floor", "pixman",
+              "over floor", "over blended", "pixman/comp.");
+  for (const BenchKind& kind : kBenchKinds) {
+    const std::optional<double> pixman = runs.Milliseconds(PixmanName(k720p, kLayers, kind));
+    for (int workers : {1, 4}) {
+      const std::optional<double> ms = runs.Milliseconds(ComposeName("full", k720p, kLayers, workers, true, kind));
+      const std::optional<double> blended = runs.Milliseconds(ComposeName("full", k720p, kLayers, workers, true));
+      // The floor reads the layers that are drawn. Where that is the top one
+      // alone, it is smaller than the band's rows and stays in the cache as
+      // they do.
+      const std::optional<double> read = runs.Milliseconds(ReadName(workers, !kind.HidesBelow()));
+      const double share = double(kind.LayersDrawn(kLayers)) / kLayers;
+      const std::optional<double> floor = read ? std::optional<double>(*read * share) : std::nullopt;
+      std::printf("  %-8s %7d  %12s %12s %12s  %11s %13s %12s\n", kind.name, workers, Millis(ms).c_str(),
+                  Millis(floor).c_str(), Millis(pixman).c_str(), RatioText(ms, floor).c_str(),
+                  RatioText(ms, blended).c_str(), RatioText(pixman, ms).c_str());
+    }
+  }
+  for (const BenchKind& kind : kBenchKinds) {
+    if (!kind.HidesBelow()) continue;
+    for (int workers : {1, 4}) {
+      const std::optional<double> ten = runs.Milliseconds(ComposeName("full", k720p, kLayers, workers, true, kind));
+      const std::optional<double> one = runs.Milliseconds(ComposeName("full", k720p, 1, workers, true, kind));
+      bench::PrintCheck(std::string(kind.name) + " ten layers / one layer, workers:" + std::to_string(workers),
+                        bench::Ratio(ten, one), "x", kHiddenLayersLimit, false,
+                        "ten layers " + Millis(ten) + ", one layer " + Millis(one));
+    }
+  }
 }
 
 void Report(const bench::RecordingReporter& runs) {
@@ -367,6 +489,8 @@
   bench::PrintCheck("band 4 workers pinned (goal on a quiet machine)", band, "ms", 0.3, false);
   bench::PrintCheck("full frame 4 workers pinned (goal on a quiet machine)", full, "ms", 2.0, false);
 
+  ReportLayerKinds(runs);
+
   bench::PrintHeading("The cost curve: full frames, pinned workers, beside pixman (one thread)");
   std::printf("  %-6s %6s  %12s %12s %12s  %14s %14s %9s\n", "frame", "layers", "1 worker", "4 workers", "pixman",
               "pixman/1 wkr", "pixman/4 wkrs", "scaling");
@@ -375,14 +499,9 @@
       const std::optional<double> one = runs.Milliseconds(ComposeName("full", f, layers, 1, true));
       const std::optional<double> four = runs.Milliseconds(ComposeName("full", f, layers, 4, true));
       const std::optional<double> pixman = runs.Milliseconds(PixmanName(f, layers));
-      const auto ratio = [](std::optional<double> r) {
-        char text[32] = "-";
-        if (r) std::snprintf(text, sizeof text, "%.2fx", *r);
-        return std::string(text);
-      };
       std::printf("  %-6s %6d  %12s %12s %12s  %14s %14s %9s\n", f.name, layers, Millis(one).c_str(),
-                  Millis(four).c_str(), Millis(pixman).c_str(), ratio(bench::Ratio(pixman, one)).c_str(),
-                  ratio(bench::Ratio(pixman, four)).c_str(), ratio(bench::Ratio(one, four)).c_str());
+                  Millis(four).c_str(), Millis(pixman).c_str(), RatioText(pixman, one).c_str(),
+                  RatioText(pixman, four).c_str(), RatioText(one, four).c_str());
     }
   }
 }
